In the WrongFiles tests, the list labelled "no place" names a number that is also above the limit passed to Ask, so it would still be refused if the check for missing places were lost. Lists naming a missing place should be refused for that reason alone.

StartTheDialogueAgain calls Ask with the limit 2 for every list in the suite. The first list, "   3:  1;", is meant to show that a number without a place is refused, and the second, "   5:  1;", that an existing place above the limit is refused. Because 3 is greater than 2, the first list is out of range as well. A reader that checks only the range would still pass both cases, so the "no place" label promises something the test does not establish.

The limit has to lie at or above a number without a place and below place 5. The limit 4 does both: 3 and 4 are in range, and 5 is still out of range. I prefer this to giving each list its own limit, because one value serves the whole suite and the parameter stays a plain string. Raising the limit to 5 or more would make the list for place 5 valid and lose that case.

Under the present limit, 3 fails the range check whether or not the place exists. With the limit 4, 3 passes the range check and only the missing place can cause the refusal. For 5 the outcome is the same, since 5 is greater than 4. NodeValueLimit takes the smaller of the limit and the largest node number, so the vector grows from three entries to five, and the expected defaults have to grow with it.

Number 3 belongs to a transition in this net, so that list also catches a lookup in the wrong kind of node. I want number 4, which names no node at all, beside it. A further list should give place 1 a correct value before naming 4, because the test also requires values read before the error to return to the default 9. The lists with damaged syntax do not depend on the limit, and 4294967297 remains far above it.

@@ -112,9 +112,10 @@
   NetFileBench bench("bad\n!QN");
   BuildNet(bench.net);
   bench.AddFile("bad.mar", GetParam());
-  // With the limit 2 the existing place 5 is out of range, and the vector has just the entries 0
-  // to 2.
-  const Asked asked = Ask(bench, CatMarking, true, 2);
+  // With the limit 4 the existing place 5 is out of range, while 3 and 4 are within it: a list that
+  // names one of these can be refused only because the net has no such place. The vector has just
+  // the entries 0 to 4.
+  const Asked asked = Ask(bench, CatMarking, true, 4);
   EXPECT_FALSE(asked.fromFile);
   const std::string shown = bench.Shown();
   EXPECT_NE(shown.find(" wrong file\n"), std::string::npos) << shown;
@@ -124,17 +125,19 @@
   EXPECT_NE(shown.find("Marking input file > ", first + 1), std::string::npos) << shown;
   // Some of the lists hold a correct line for place 1 before the damage. Its value must not
   // survive, so the entries are all back at the default.
-  EXPECT_EQ(asked.values, (std::vector<uint32_t>{9, 9, 9}));
+  EXPECT_EQ(asked.values, (std::vector<uint32_t>{9, 9, 9, 9, 9}));
   EXPECT_TRUE(asked.selection.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, WrongFiles,
-                         ::testing::Values("   3:  1;\r\n@",      // no place
+                         ::testing::Values("   3:  1;\r\n@",      // a transition, but no place
+                                           "   4:  1;\r\n@",      // no node at all
                                            "   5:  1;\r\n@",      // above the limit
                                            "   1   1;\r\n@",      // no ':'
                                            "   1:  1,\r\n@",      // no ';' or '*'
                                            "   1:   ;\r\n@",      // no value
                                            "\r\n   1:  1;\r\n@",  // an empty line
+                                           "   1:  1;\r\n   4:  1;\r\n@",
                                            "   1:  1;\r\n   4294967297:  1;\r\n@",
                                            "   1:  1;\r\n   2:  "),  // truncated
                          [](const auto& info) { return std::to_string(info.index); });
